The game-over tests check a result's effect on the player's store only in part. Losses and draws start with no coins or keys, so a result that wiped them would still pass, and the points of a loss or draw are not checked. Wins are played only from a fresh profile in the first league. Please cover wins with existing balances, a higher league and full keys, a loss to a bot, a winner outside the roster, leaving before the trophy lands, a restart on the same store, and score texts being read back. These rewards are the player's saved progress.

The screen tests look at the preference store one key at a time, and each test picks its own keys. The first win reads six of them: "numTrophies", "coins", "numKeys", "gamesPlayed", "wins" and "totalPoints". The loss reads the first five, the draw leaves out "numKeys" as well as "totalPoints", and the reopening reads only "coins" and "gamesPlayed". A wrong value under a key that a test does not read goes unnoticed there, although a result is supposed to be stored as a whole.

The loss and draw tests have a second weakness, which is their starting point. Neither puts any coins in the store, and both then expect `GetInt("coins")` to be 0. That value is also what an absent key gives, so the check cannot tell "coins were left alone" from "coins were cleared". The same holds for "numKeys" in the loss test.

Take the loss with 5 trophies as an example. If a loss set the coins to zero, the present check would compare 0 with 0 and pass. When the store starts with 7 coins and 2 keys, the expected values after the loss are still 7 and 2, and the same fault gives 0 against 7. The trophies go from 5 to 4 as before, so the existing expectation keeps its meaning.

I want one value that holds all six numbers, so that a test states the complete state it expects. `Stored` is a plain struct with a defaulted comparison, and `ReadStored` fills it from `PlayerPrefs`. The scene and prefs headers' library already relies on C++20 concepts, so a defaulted `operator==` fits the language version. A `PrintTo` in the style of the case structs makes a failure name each number instead of printing raw bytes.

I could instead add the missing `GetInt` lines to each test. That would repeat six lines in every place, and the next test would again be free to forget one. Comparing the whole set removes that choice. The cost is that one failure reports all six numbers together, but the printed text shows which of them differs.

Absent keys need care. A draw may leave "numTrophies" unwritten, and the present draw check uses a fallback of 1 for that reason, which is the count a new profile starts with. `ReadStored` takes over the same fallback. In the loss test the separate read with -99 stays, because it tells a missing key from a stored 0, and two of the loss cases expect exactly 0.

Wins deserve a table of cases like the losses have. `PlayerProfile` documents a win as worth 2 × league number trophies and 2 × league number + 3 coins. The existing loss from 45 trophies costs 3, half of a stake of 6, so 45 trophies belong to the third league. A win there from 20 coins must therefore store 51 trophies and 29 coins, and the screen must print "+6" and "+9". In the first league, 5 trophies and 20 coins become 7 and 25.

The keys have an upper limit, which `KeyManager` holds at 3, and a win with all keys held is not counted. Two cases pin this down from both sides: a player with 2 keys ends with 3, and a player with 3 keys also ends with 3. Both the store and the key counter are checked, since a counter that showed 4 would be as wrong as a stored 4.

Rewards are granted when the scene opens, and the animation only shows them. The existing reopening test waits four seconds first, so the whole sequence is over by then. The more telling moment is earlier. One second after the reveal the trophy has grown but is still waiting, so the counter must read 1 while the store already holds the complete win. Opening the scene again at that point must grant nothing, and after the sequence the counter must read 3.

A restart is a separate case, because every object of the first engine is gone and only the files in the folder remain. The test closes the first `GameOverView` right after the grant and creates a second one on the same `TempDir`. The roster is static and keeps its result ID, so the second engine meets the same result. I read the store before opening the scene, which proves that the win reached the disk, and again afterwards, which proves that it is not paid twice.

The rematch check becomes stricter without a new scenario. Two wins from a new profile give 1 + 2 + 2 = 5 trophies, 10 coins, 2 keys, 2 games and 2 wins. The local score of 42.5 counts as 42 points each time, so the total is 84. `BeginMatch` is documented to keep the roster and draw a new result ID, so the score still stands for the second result.

On the losing side, the case struct gets a field for the reported winner, so that a bot can win too. It takes the same one trophy out of 5 as a human opponent does. The draw loop gets `Winner::Stranger`, which already counts as a draw when the outcome is read. With three rounds in that loop, a trace with the winner's number is needed, otherwise a failure would not say which round it came from.

The refused grant is checked as a whole as well. With 2147483646 coins in the store, the expected state is the starting trophy count of 1, those same coins, and zero for the rest, with `grantedNow()` false. The two `HasKey` checks stay, because they are stricter than a value of 0: they show that the keys were not written at all.

Finally, the score test is named after a text that reads back as the same number, yet it compares only strings. I add a loop that parses the text with `std::stof` and compares it exactly with the score. One third, 42.7 and 1234.56 have no exact float form, 16777216 is large, and -2.5 is negative. I do not fix the spelling of these texts, because reading back is the property the name promises. What still has to be checked by running the suite is the timing: the win cases wait three seconds past the reveal, and the trophy lands after 2.5.

@@ -3,7 +3,8 @@
  * fills the static GameInfo roster, opens the scene, and compares the stored values with what the
  * labels and counters show as time is advanced. The roster has to be ready before the scene opens,
  * because the result is granted on opening. Further tests check how the outcome is read from the
- * roster and how scores are written as text.
+ * roster and how scores are written as text. The stored values are compared as one set, so that a
+ * value which should have stayed as it was is checked along with those that change.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
     }
 }
 
+/// Everything a match result may change in the store, except the mark of the rewarded result.
+struct Stored {
+    int32_t trophies;
+    int32_t coins;
+    int32_t keys;
+    int32_t games;
+    int32_t wins;
+    int32_t points;
+    bool operator==(const Stored&) const = default;
+};
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "{trophies " << s.trophies << ", coins " << s.coins << ", keys " << s.keys << ", games " << s.games
+        << ", wins " << s.wins << ", points " << s.points << "}";
+}
+
+Stored ReadStored() {
+    // A new profile starts with one trophy, so that is what an absent count stands for. The other
+    // values start at 0.
+    return Stored{.trophies = PlayerPrefs::GetInt("numTrophies", 1),
+                  .coins = PlayerPrefs::GetInt("coins"),
+                  .keys = PlayerPrefs::GetInt("numKeys"),
+                  .games = PlayerPrefs::GetInt("gamesPlayed"),
+                  .wins = PlayerPrefs::GetInt("wins"),
+                  .points = PlayerPrefs::GetInt("totalPoints")};
+}
+
+// The store after a new profile has won its first match with FillRoster's score.
+constexpr Stored kFirstWin{.trophies = 3, .coins = 5, .keys = 1, .games = 1, .wins = 1, .points = 42};
+
 struct OutcomeCase {
     const char* name;
     Winner winner;
@@ -93,6 +123,11 @@
     // The float nearest to 0.1 is about 0.10000000149, yet the short text is enough to read the
     // same float back.
     EXPECT_EQ(GameOverUI::ScoreText(0.1f), "0.1");
+    // Exact comparison on purpose: the text must give the very same float.
+    for (float score : {1.0f / 3.0f, 42.7f, 1234.56f, 16777216.0f, -2.5f}) {
+        const std::string text = GameOverUI::ScoreText(score);
+        EXPECT_EQ(std::stof(text), score) << text;
+    }
 }
 
 /// The game-over scene opened on a data directory, as the connection screens open it.
@@ -118,12 +153,7 @@
     FillRoster(Winner::Local);
     GameOverUI& ui = s.Open();
     // All of it is in the store before anything is shown.
-    EXPECT_EQ(PlayerPrefs::GetInt("numTrophies"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("numKeys"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("gamesPlayed"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("wins"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("totalPoints"), 42);
+    EXPECT_EQ(ReadStored(), kFirstWin);
     EXPECT_TRUE(ui.grantedNow());
     EXPECT_EQ(PlayerProfile::Instance->coins(), 5) << "the live profile and keys read what was stored";
     EXPECT_EQ(PlayerProfile::Instance->numTrophies(), 3);
@@ -154,6 +184,51 @@
     EXPECT_EQ(ui.keyCounter->value(), 1);
 }
 
+// What the player holds before the win, the store after it, and the two gains the screen prints.
+struct WinCase {
+    const char* name;
+    int32_t trophies;
+    int32_t coins;
+    int32_t keys;
+    Stored after;
+    const char* shownTrophies;
+    const char* shownCoins;
+};
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+
+class GameOverWin : public testing::TestWithParam<WinCase> {};
+
+TEST_P(GameOverWin, AddsTheLeaguesRewardsToWhatIsHeldAndKeepsTheKeysWithinTheirCap) {
+    const WinCase& c = GetParam();
+    TempDir dir;
+    GameOverView s(dir);
+    PlayerPrefs::SetInt("numTrophies", c.trophies);
+    PlayerPrefs::SetInt("coins", c.coins);
+    PlayerPrefs::SetInt("numKeys", c.keys);
+    FillRoster(Winner::Local, c.trophies);
+    GameOverUI& ui = s.Open();
+    EXPECT_TRUE(ui.grantedNow());
+    EXPECT_EQ(ReadStored(), c.after);
+    EXPECT_EQ(ui.addedTrophiesText->text, c.shownTrophies);
+    EXPECT_EQ(ui.coinEarnings->text, c.shownCoins);
+    EXPECT_EQ(ui.localTrophyCount->value(), c.trophies);
+    // The trophy lands 2.5 s after the reveal, and the counters then show the new balances.
+    s.t.Seconds(ui.delay + 3.0f);
+    EXPECT_EQ(ui.trophyDifferenceText->text, c.shownTrophies);
+    EXPECT_EQ(ui.localTrophyCount->value(), c.after.trophies);
+    EXPECT_EQ(ui.coinCounter->value(), c.after.coins);
+    EXPECT_EQ(ui.keyCounter->value(), c.after.keys);
+}
+
+// A win brings 2 x league trophies and 2 x league + 3 coins. Three keys are the most a player can
+// hold, so a win with all of them adds none.
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverWin,
+                         testing::Values(WinCase{"FirstLeague", 5, 20, 0, {7, 25, 1, 1, 1, 42}, "+2", "+5"},
+                                         WinCase{"ThirdLeague", 45, 20, 0, {51, 29, 1, 1, 1, 42}, "+6", "+9"},
+                                         WinCase{"LastFreeKey", 5, 0, 2, {7, 5, 3, 1, 1, 42}, "+2", "+5"},
+                                         WinCase{"KeysFull", 5, 0, 3, {7, 5, 3, 1, 1, 42}, "+2", "+5"}),
+                         [](const testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
+
 // A grant belongs to a result, not to an opening of the screen. Reopening grants nothing until
 // BeginMatch starts a new result, even with an unchanged roster.
 TEST(GameOverScreen, TheSameResultShownAgainGrantsNothingAndTheNextMatchsResultDoes) {
@@ -165,8 +240,7 @@
     s.t.Seconds(4);
     GameOverUI& again = s.Open();
     EXPECT_FALSE(again.grantedNow());
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("gamesPlayed"), 1);
+    EXPECT_EQ(ReadStored(), kFirstWin);
     EXPECT_EQ(again.localTrophyCount->value(), 3) << "shows what the player holds";
     EXPECT_EQ(again.coinCounter->value(), 5);
 
@@ -174,14 +248,51 @@
     GameOverUI& next = s.Open();
     EXPECT_TRUE(next.grantedNow());
     // Two grants of five coins and one key each: the reopening in between added nothing.
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("numKeys"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("gamesPlayed"), 2);
-}
-
-// Trophies held before the loss, those left after it, and the difference the screen prints.
+    EXPECT_EQ(ReadStored(), (Stored{.trophies = 5, .coins = 10, .keys = 2, .games = 2, .wins = 2, .points = 84}));
+}
+
+// The animation only shows what is already stored, so cutting it short costs the player nothing.
+TEST(GameOverScreen, LeavingBeforeTheTrophyLandsKeepsTheRewardsAndGrantsThemOnce) {
+    TempDir dir;
+    GameOverView s(dir);
+    FillRoster(Winner::Local);
+    GameOverUI& ui = s.Open();
+    s.t.Seconds(ui.delay + 1.0f);
+    ASSERT_EQ(ui.localTrophyCount->value(), 1) << "the trophy has not landed yet";
+    EXPECT_EQ(ReadStored(), kFirstWin);
+
+    GameOverUI& again = s.Open();
+    EXPECT_FALSE(again.grantedNow());
+    EXPECT_EQ(ReadStored(), kFirstWin);
+    s.t.Seconds(again.delay + 3.0f);
+    EXPECT_EQ(again.localTrophyCount->value(), 3);
+    EXPECT_TRUE(again.bottomButtons->activeSelf());
+}
+
+// The second engine knows of the first only through the files in the folder. The roster is static,
+// so it still holds the same result.
+TEST(GameOverScreen, ARestartOnTheSameStoreKeepsTheResultAndDoesNotGrantItAgain) {
+    TempDir dir;
+    FillRoster(Winner::Local);
+    {
+        GameOverView first(dir);
+        ASSERT_TRUE(first.Open().grantedNow());
+    }
+    GameOverView second(dir);
+    EXPECT_EQ(ReadStored(), kFirstWin) << "read back before the screen opens";
+    GameOverUI& ui = second.Open();
+    EXPECT_FALSE(ui.grantedNow());
+    EXPECT_EQ(ReadStored(), kFirstWin);
+    EXPECT_EQ(PlayerProfile::Instance->numTrophies(), 3);
+    EXPECT_EQ(PlayerProfile::Instance->coins(), 5);
+    EXPECT_EQ(KeyManager::Instance->numKeys(), 1);
+}
+
+// Who won, the trophies held before the loss, those left after it, and the difference the screen
+// prints.
 struct LossCase {
     const char* name;
+    Winner winner;
     int32_t held;
     int32_t after;
     const char* shown;
@@ -196,16 +307,17 @@
     TempDir dir;
     GameOverView s(dir);
     PlayerPrefs::SetInt("numTrophies", c.held);
+    // Something to lose: a loss must leave coins and keys as they are.
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::SetInt("numKeys", 2);
     // The roster and the store get the same count, because the screen draws on the match's roster
     // while the result is written to the store.
-    FillRoster(Winner::Opponent, c.held);
+    FillRoster(c.winner, c.held);
     GameOverUI& ui = s.Open();
     // The fallback of -99 tells a missing key from a stored 0, which two of the cases expect.
     EXPECT_EQ(PlayerPrefs::GetInt("numTrophies", -99), c.after);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("numKeys"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("gamesPlayed"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("wins"), 0);
+    EXPECT_EQ(ReadStored(),
+              (Stored{.trophies = c.after, .coins = 7, .keys = 2, .games = 1, .wins = 0, .points = 42}));
     s.t.Seconds(ui.delay + 0.1f);
     EXPECT_EQ(ui.trophyDifferenceText->text, c.shown);
     EXPECT_TRUE(ui.bottomButtons->activeSelf()) << "at once on a loss";
@@ -216,24 +328,27 @@
 // With 45 trophies the loss is 3, leaving 42. With none held nothing can be taken, and the text is
 // "-0" rather than "-1".
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverLoss,
-                         testing::Values(LossCase{"FirstLeague", 5, 4, "-1"}, LossCase{"LastTrophy", 1, 0, "-1"},
-                                         LossCase{"NoneLeft", 0, 0, "-0"}, LossCase{"ThirdLeague", 45, 42, "-3"}),
+                         testing::Values(LossCase{"FirstLeague", Winner::Opponent, 5, 4, "-1"},
+                                         LossCase{"ToABot", Winner::Bot, 5, 4, "-1"},
+                                         LossCase{"LastTrophy", Winner::Opponent, 1, 0, "-1"},
+                                         LossCase{"NoneLeft", Winner::Opponent, 0, 0, "-0"},
+                                         LossCase{"ThirdLeague", Winner::Opponent, 45, 42, "-3"}),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST(GameOverScreen, ADrawOrNoWinnerCountsANonWinAndMovesNoTrophies) {
-    for (Winner w : {Winner::NoType, Winner::Nobody}) {
+    for (Winner w : {Winner::NoType, Winner::Nobody, Winner::Stranger}) {
+        SCOPED_TRACE(testing::Message() << "winner " << static_cast<int>(w));
         // A fresh folder for each round; otherwise the second would count two games played.
         TempDir dir;
         GameOverView s(dir);
+        PlayerPrefs::SetInt("coins", 7);
+        PlayerPrefs::SetInt("numKeys", 2);
         FillRoster(w);
         GameOverUI& ui = s.Open();
         s.t.Seconds(ui.delay + 0.1f);
-        // The fallback equals the starting count, so this holds whether the key was left out or
-        // written unchanged.
-        EXPECT_EQ(PlayerPrefs::GetInt("numTrophies", 1), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("gamesPlayed"), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("wins"), 0);
+        // The trophies hold whether their key was left out or written unchanged. The points of the
+        // match count although nobody won it.
+        EXPECT_EQ(ReadStored(), (Stored{.trophies = 1, .coins = 7, .keys = 2, .games = 1, .wins = 0, .points = 42}));
         EXPECT_EQ(ui.trophyDifferenceText->text, "+0");
         EXPECT_TRUE(ui.bottomButtons->activeSelf());
         EXPECT_FALSE(ui.victoryGroup->activeSelf());
@@ -250,7 +365,9 @@
     FillRoster(Winner::Local);
     GameOverUI& ui = s.Open();
     s.t.Seconds(4);
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2147483646);
+    EXPECT_FALSE(ui.grantedNow());
+    EXPECT_EQ(ReadStored(),
+              (Stored{.trophies = 1, .coins = 2147483646, .keys = 0, .games = 0, .wins = 0, .points = 0}));
     EXPECT_FALSE(PlayerPrefs::HasKey("gamesPlayed")) << "none of the result, not part of it";
     EXPECT_FALSE(PlayerPrefs::HasKey(kRewardedResultKey));
     // A failed grant must not trap the player: the buttons appear although no victory is shown.
